When a mail server refuses a message, the error text often does not say why. If the server spreads its refusal over several lines, earlier lines are lost, and its reply to the closing goodbye can take the refusal's place. The text also leaves out the detail that libcurl has about what failed, such as which step was refused. The operator reads this text in the log and in `klikctl share status`. It should carry the server's complete refusal as one line, shortened if very long, plus libcurl's detail when there is one. Delivery outcomes must stay the same.

The error text of a failed delivery is built from two pieces: the generic sentence from `curl_easy_strerror(rc)` and, when the response code is 400 or more, `x.lastReply` in brackets. Both pieces are weaker than they look. `serverLine` assigns `x->lastReply = line` for each line that arrives, before it even checks whether that line ends an answer. So the field holds one line, and always the most recent one.

An SMTP answer may span several lines. The lines before the last have a hyphen after the code, and the last has a space, which is exactly what `finalLine` tests. Servers often put the explanation in the first lines and a generic hint in the last one. Because each line overwrites the one before it, only that hint reaches the operator.

The second loss is about order. The comment in `serverLine` already notes that a 221 to the goodbye can follow a refusal. That 221 line passes through the same assignment, so it replaces the refusal. The response code that libcurl reports probably still belongs to the refusal, because the goodbye is not part of the transfer proper. The condition `code >= 400` then holds, and the text quotes a polite farewell as the reason for the failure.

Take a recipient refusal that arrives as "550-5.1.1 The mailbox does not exist.", then "550 5.1.1 Check the address.", then "221 2.0.0 Bye". Today the bracket reads "(server: 221 2.0.0 Bye)". Without the goodbye it reads "(server: 550 5.1.1 Check the address.)". Neither says that the mailbox is missing. What I want is "(server: 550 5.1.1 The mailbox does not exist. Check the address.)".

The other half is the libcurl sentence. `curl_easy_strerror` knows only the `CURLcode`, and libcurl uses one code for several different failures. A refused sender and a refused recipient both come out as a sentence about failing to send data. libcurl writes a more exact message, such as "RCPT failed: 550", into a buffer if the caller supplies one through `CURLOPT_ERRORBUFFER`. This also helps when there is no server answer at all, for instance when the connection itself fails.

For the server's part I split `lastReply` into two strings. `reply` collects the answer that is currently arriving, and `refusal` keeps the last complete answer that starts with 4 or 5. A goodbye starts with 2, so it cannot displace the refusal, and no special case for 221 is needed. A later refusal replaces an earlier one, which is right when libcurl tries something, is turned down, and goes on to another command. The existing condition `code >= 400` stays, so an early refusal that libcurl recovered from is not quoted for a later timeout.

I considered joining the raw lines with a separator, but every line carries the reply code, and many servers repeat the enhanced status code as well. The result would be "550-5.1.1 The mailbox does not exist. 550 5.1.1 Check the address.", which is hard to read. So the first line sets the codes, and a continuation line drops its reply code when it matches and its enhanced code when it is identical. A line whose first three characters differ from the reply code is appended whole, since guessing at its structure could lose text.

Recognising the enhanced code has to be strict, or it would eat ordinary words. I accept only a first word made of digits with exactly two dots, each dot after a digit and a digit at the end. "5.1.1" qualifies, while "5.1", "5..1" and "10.0.0.1" do not. Even then it is removed only when the first line opens with the very same code, so a different code on a later line survives.

Single-line answers should read as they do today. For "550 No such user", `reply` is simply that line, the hyphen replacement does nothing, and the bracket is unchanged. The hyphen is turned into a space only on the first line of a longer answer. A first line such as "550-" with no text also works, because a space is added before the next piece only when `reply` does not already end in one.

Length needs a bound, since joined answers can run on and the text ends up in the log and in `klikctl share status`. I choose 1000 bytes. SMTP allows 512 bytes for one answer line, so a conforming one-line answer is never shortened. Beyond the limit the text is cut and "..." is appended. The cut steps back over UTF-8 continuation bytes, so that it does not split a character. Once `reply` is longer than the limit, further lines are not added, because they would be cut anyway.

The libcurl detail goes after the generic sentence and does not replace it, so anything that looks for the familiar wording still finds it. The example above then becomes something like "Failed sending data to the peer: RCPT failed: 550 (server: 550 5.1.1 The mailbox does not exist. Check the address.)". Sometimes libcurl's detail already contains the generic sentence, as connection failures tend to. In that case I use the detail alone, which avoids saying the same thing twice. When the detail is empty, the generic sentence stands as it does now.

The buffer's lifetime needs care. It lives in `Exchange`, which is a local variable of `send`, while the curl handle outlives the call. libcurl requires the buffer to stay valid until the option is changed or the handle is cleaned up. So I set `CURLOPT_ERRORBUFFER` back to `nullptr` right after the transfer. The text is already in `x.detail` by then and can still be read when the error is composed.

Outcomes are not affected. `goAhead`, `bodyDone` and `answeredEnd` are handled as before, and the collecting happens ahead of the code that decides on acceptance. The new strings feed only the error text. `ShareService` passes its arguments and hooks to `send` as before and gets a `DeliveryResult` of the same shape, only with a fuller `error`. Moving the composition into one helper also leaves a single line in `send`.

A test against a small scripted SMTP server should pin down a few cases. A three-line refusal followed by 221 must show all its text, the code only once in the bracket, and no goodbye. A one-line refusal must keep its present bracket. A very long multi-line refusal must end in "...". The tests should look for libcurl's own words loosely, because those may differ between library versions. They should also check that `outcome` is unchanged in each case.

@@ -9,6 +9,10 @@
 namespace klik::share {
 
 namespace {
+
+// The longest refusal kept for the error text, in bytes. SMTP allows 512
+// for one answer line, so a refusal of a single line is not shortened.
+constexpr size_t kRefusalLimit = 1000;
 
 struct Exchange {
     const std::string* message = nullptr;
@@ -18,7 +22,9 @@
     bool answeredEnd = false;  // the server said something about the whole message
     bool accepted = false;
     bool refusedEnd = false;
-    std::string lastReply;  // the server's last answer line, for the error text
+    std::string reply;    // the answer being read, its lines joined into one
+    std::string refusal;  // the last complete 4xx or 5xx answer, for the error text
+    char detail[CURL_ERROR_SIZE] = "";  // libcurl's own words on a failure, "" = none
     const SmtpHooks* hooks = nullptr;
 };
 
@@ -45,15 +51,69 @@
     return n;
 }
 
+// The text of an answer line behind its reply code and separator.
+std::string afterCode(const std::string& line) {
+    return line.size() > 4 ? line.substr(4) : std::string();
+}
+
+// The enhanced status code ("5.1.1") that opens an answer's text, or ""
+// when the text starts with anything else.
+std::string enhancedCode(const std::string& text) {
+    const std::string word = text.substr(0, text.find(' '));
+    int dots = 0;
+    bool digitBefore = false;
+    for (const char ch : word) {
+        const bool digit = ch >= '0' && ch <= '9';
+        if (!digit && (ch != '.' || !digitBefore)) return "";
+        if (!digit) ++dots;
+        digitBefore = digit;
+    }
+    return dots == 2 && digitBefore ? word : std::string();
+}
+
+// Adds one line to the answer being read. A server may spread an answer
+// over several lines ("550-5.1.1 No such", "550 5.1.1 mailbox"); they
+// become one line of text ("550 5.1.1 No such mailbox"), where the codes
+// that the lines repeat are kept from the first one.
+void addReplyLine(Exchange& x, const std::string& line) {
+    if (x.reply.empty()) {
+        x.reply = line;
+        if (line.size() > 3 && line[3] == '-') x.reply[3] = ' ';
+        return;
+    }
+    // Already more than the error text takes: the rest would be cut.
+    if (x.reply.size() > kRefusalLimit) return;
+    const bool sameCode = line.compare(0, 3, x.reply, 0, 3) == 0;
+    std::string text = sameCode ? afterCode(line) : line;
+    const std::string enhanced = enhancedCode(afterCode(x.reply));
+    if (!enhanced.empty() && enhancedCode(text) == enhanced) text.erase(0, enhanced.size());
+    text.erase(0, text.find_first_not_of(' '));
+    if (text.empty()) return;
+    if (x.reply.back() != ' ') x.reply += ' ';
+    x.reply += text;
+}
+
+// The answer, cut to the limit without splitting a UTF-8 character.
+std::string shortened(const std::string& reply) {
+    if (reply.size() <= kRefusalLimit) return reply;
+    size_t end = kRefusalLimit;
+    while (end > 0 && (static_cast<unsigned char>(reply[end]) & 0xC0) == 0x80) --end;
+    return reply.substr(0, end) + "...";
+}
+
 // libcurl hands every answer line of the server to the header callback.
 size_t serverLine(char* buffer, size_t size, size_t count, void* user) {
     auto* x = static_cast<Exchange*>(user);
     const size_t n = size * count;
     std::string line(buffer, n);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    x->lastReply = line;
+    addReplyLine(*x, line);
     const bool finalLine = line.size() >= 3 && (line.size() == 3 || line[3] == ' ');
     if (!finalLine) return n;
+    // Only a refusal is kept: the answer to the goodbye comes after it and
+    // must not take its place in the error text.
+    if (line[0] == '4' || line[0] == '5') x->refusal = shortened(x->reply);
+    x->reply.clear();
     // The answer to the message is the first one after its end, which
     // can only follow the server's request for it (354); a 221 to the
     // goodbye after a refusal is no acceptance.
@@ -68,6 +128,20 @@
         if (x->hooks->accepted) x->hooks->accepted();
     }
     return n;
+}
+
+// Why the exchange failed: libcurl's general sentence, its detail on this
+// failure (which step was refused, for one) and the server's refusal.
+std::string failureText(CURLcode rc, long code, const Exchange& x) {
+    std::string why = curl_easy_strerror(rc);
+    const std::string detail = x.detail;
+    // The detail may already hold the general sentence; once is enough.
+    if (detail.find(why) != std::string::npos)
+        why = detail;
+    else if (!detail.empty())
+        why += ": " + detail;
+    if (!x.refusal.empty() && code >= 400) why += " (server: " + x.refusal + ")";
+    return why;
 }
 
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -112,6 +186,7 @@
     curl_slist* rcpt = curl_slist_append(nullptr, ("<" + to + ">").c_str());
     curl_easy_setopt(c, CURLOPT_URL, account.url.c_str());
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, x.detail);
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
     if (!smtps)
         curl_easy_setopt(c, CURLOPT_USE_SSL,
@@ -144,6 +219,8 @@
     const CURLcode rc = curl_easy_perform(c);
     long code = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
+    // The handle outlives this call, the buffer does not.
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
     curl_slist_free_all(rcpt);
 
     if (rc == CURLE_OK || x.accepted) {
@@ -155,8 +232,7 @@
                 "the outbox could not note the message before its end; not sent"};
     if (rc == CURLE_ABORTED_BY_CALLBACK && !x.bodyDone)
         return {DeliveryOutcome::Stopped, "stopped"};
-    std::string why = curl_easy_strerror(rc);
-    if (!x.lastReply.empty() && code >= 400) why += " (server: " + x.lastReply + ")";
+    const std::string why = failureText(rc, code, x);
     // The whole message went out and no answer came back (a dead link, a
     // timeout): the server may have taken it, so a resend may be a copy.
     if (x.goAhead && x.bodyDone && !x.answeredEnd) {
